When a later scene brings a second DatabaseManager, Awake destroys that copy along with everything set on it. If the object that woke first has an empty or shorter picture list, or an unset slot, the missing portraits and flags stay missing for as long as that object lives, even though the later scene supplied them. The surviving object should end up with the addresses and pictures it lacks and the copy has, while what it already holds stays, and picture numbers keep their meaning. The discarded copy should also no longer be marked to outlive its scene.

Awake first fills both addresses from the application settings where the scene left them empty. It then registers the object as instance if there is none, and otherwise destroys its own game object. Whatever the scene put on the second copy is lost with it. So the contents of the lasting object depend on which scene happens to load first, and a sparsely filled object in that scene decides the pictures for as long as it lives.

This matters because PlayerStats reads playerImages and Flags through the manager, using the stored picture and flag numbers as positions. Suppose the first object has an empty playerImages, a later scene's copy has three portraits, and the stored number is 2. Under the present lines the instance still has an empty list after the second Awake, so position 2 does not exist. Under the new lines the instance ends up with three portraits, and position 2 is the third one.

One alternative is to let the newest copy take over as instance. I reject it because it would replace pictures and addresses that already work, and anyone holding a handle to the first object would find it empty once that object is destroyed. Keeping the first object and filling only its gaps leaves the identity of instance as it is now.

For the lists I have to decide what lacking means. Appending the copy's pictures would be wrong, because a saved number is a position and the appended pictures would land on the wrong numbers. Copying a list only when the survivor's is completely empty would be safe but would miss short lists and unset slots. I therefore fill slot by slot at the same index. If the survivor holds portrait A and an unset slot, and the copy holds X, Y and Z, the present code leaves A and the gap, while the new code gives A, Y and Z. This assumes that both scenes number their pictures alike, which the shared saved number already requires.

An unset slot in the copy must not have any effect of its own. If I resized the survivor's list to the copy's length up front, trailing unset slots would lengthen it without adding a picture, and a number that was out of range would become an in-range null. So the list grows only when there is a real picture to store. A null can still appear between two pictures if both lists lack that slot, and that describes the data correctly.

The addresses follow the same rule with a simple emptiness check. By the time of the handover both objects have already tried the settings, so the survivor's address is empty only if neither its scene nor the settings gave one. In that case a value on the copy is better than none. An address set by a later scene still loses to one the first object already has, as it does today; changing that would be a different decision about precedence, and I leave it alone.

The current code also calls dontDestroyOnLoad on the copy right after asking for its destruction. Marking an object to survive scene loads when it is about to go serves no purpose, so the duplicate branch now returns after destroy, and only the registered object is marked. The pictures are shared pointers, so copying them into the survivor keeps them alive after the copy is gone. The handover happens inside the copy's Awake, so code that read the lists earlier does not see the additions until it reads again; whether any screen reads that early still has to be checked.

A test should wake two objects and check that instance is still the first one, that an empty list and an unset slot are filled at the same index, and that a picture already present is not replaced. It should also check that trailing unset slots on the copy do not lengthen the survivor's list, that an address already set is kept, and that the copy is gone after the frame ends.

@@ -3,12 +3,44 @@
  * progress to and from PlayerPrefs under fixed keys. The two halves are independent: the static
  * getters and setters never touch the instance, while code that needs the pictures reads them
  * through it. Values are stored as given, so range checks belong to the callers.
+ *
+ * The first object to wake stays the instance. A copy from a later scene is destroyed, but first
+ * gives the instance the addresses and pictures it lacks.
  */
 #include "game/core/DatabaseManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/player_prefs.h"
 
 namespace cb {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<Sprite>>;
+
+// Fills the unset slots of `held` from the same slots of `offered`. Saves refer to a picture by
+// its place in the list, so a picture never changes place. The list grows only to reach a picture,
+// not for unset slots at the end of `offered`.
+void fillPictures(Pictures& held, const Pictures& offered) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!offered[i]) continue;
+        if (i >= held.size()) held.resize(i + 1);
+        if (!held[i]) held[i] = offered[i];
+    }
+}
+
+// Gives `to` what it lacks and `from` has; what `to` already holds stays.
+void handOver(const DatabaseManager& from, DatabaseManager& to) {
+    if (to.moreGamesURL.empty()) to.moreGamesURL = from.moreGamesURL;
+    if (to.privacyPolicyURL.empty()) to.privacyPolicyURL = from.privacyPolicyURL;
+    fillPictures(to.playerImages, from.playerImages);
+    fillPictures(to.Flags, from.Flags);
+}
+
+}  // namespace
 
 void DatabaseManager::fields(FieldVisitor& f) {
     f("moreGamesURL", moreGamesURL);
@@ -18,14 +50,19 @@
 }
 
 // The addresses are filled in before the instance is registered, so whoever reaches the object
-// through it finds them resolved.
+// through it finds them resolved. A second copy resolves its own too, then hands over what the
+// instance lacks.
 void DatabaseManager::Awake() {
     // The addresses are configuration of the application (config/app.json);
     // a scene sets them only to point one build elsewhere.
     if (moreGamesURL.empty()) moreGamesURL = Application::setting("/addresses/moreGames");
     if (privacyPolicyURL.empty()) privacyPolicyURL = Application::setting("/addresses/privacyPolicy");
-    if (!instance) instance = this;
-    else destroy(gameObject());  // a later scene brought a second copy
+    if (instance) {  // a later scene brought a second copy
+        handOver(*this, *instance);
+        destroy(gameObject());
+        return;
+    }
+    instance = this;
     dontDestroyOnLoad(gameObject());
 }
 
